When a message case in this file fails, the failure often leaves out what is needed to understand it. A wrong icon is not given by name, a missing fixed text is not quoted, and a message searched for by its beginning is reported as absent without the messages that did appear. A definition window that never opens, or another window in its place, is not identified, and a QIF import that shows its summary alone does not quote it. Make these failures say what was expected and what was found, so that a broken case can be understood from its output.

The checks in these regions catch the right mistakes, but several of them explain a failure poorly. The cases run through shared helpers and one parameterised test body, so an improvement there reaches every row that uses them. I therefore work on what the helpers and the test body say when they fail, and leave the expectations in the table alone. The program's own messages are what this test reads, and they stay as they are.

The icon comparison is the plainest weakness. EXPECT_EQ(icon, c.icon) compares two optionals of MessageIcon, and gtest has no names for the enumerators of that enum class. If a row wants MessageIcon::Caution and the message comes with MessageIcon::Note, the present failure reports two unequal values without the words Note or Caution. With iconName the same failure adds "shown with Note, expected Caution". An unset optional becomes "no icon read", which keeps it apart from MessageIcon::None, a real value of the enum.

I could give gtest a PrintTo overload for MessageIcon instead. However, MessageIcon is declared in the global namespace and this file's helpers live in an unnamed one, so argument-dependent lookup would not find an overload placed beside them. Overloading at global scope just for this test is more than one comparison needs. A small function called in the streamed text is simpler and does not depend on how gtest prints an optional.

The assertion on the fixed text merges two different mistakes. It searches for c.fixed followed by a newline, so at is -1 both when the text is missing and when it is there without a line directly under it. Take a fixed text "File Error". If shown is "File Error" with no newline, or if shown is "Other", the present output in both cases is "the fixed text, followed by a line of its own, is not there". The SCOPED_TRACE does give the shown text, but the assertion does not give the text it wanted.

Under the new lines the first input gives "the fixed text is there, but no line follows directly under it: File Error", and the second gives "the fixed text is not there: File Error". The extra contains call only picks the wording. The condition of ASSERT_GE is still at >= 0, so the set of messages that pass is the same. The first wording also holds when more text follows the fixed text on the same line.

shownStartingWith requires exactly one message with a given beginning. When it finds none, it says "shown 0 times" and the beginning, which does not tell whether the wording changed, another message came instead, or nothing came at all. I add the contents of ui.messages, numbered in the order shown. If ui.messages holds only "Other", the failure now also has "1. Other" under a heading, and an empty list gives "no message was shown". Numbering matters because a message can span several lines, so a plain join would hide where one ends. It also helps when the count is 2, since both copies then appear with their positions.

savedDefinition has two gaps. If the script meets a window of the wrong class, the failure only says "another window opened", although the script holds that window in d. I name the class expected through Window::staticMetaObject, then the class found, and then the labels that windowText reads. This is safe because qobject_cast already requires Window to have a meta-object. The second gap is that nothing after open() checks whether the queued script ran. If no window opens, Save is never clicked, and the failure probably comes from lastMessage as a missing message, which is the consequence rather than the cause.

After open() I therefore expect ui.dialogScripts to be empty, and then clear it so that the script cannot answer some later window. A row that works today gets its message from the Save click inside that script, so the script has been used by then and the new check holds. I do not return early when the check fails, because the program may have shown a message instead of the window, and lastMessage can still hand that text to the test.

importedQif removes the summary that begins with "statement.qif" in quotes, then reads the last message. If the summary is the only message, removing it leaves the list empty, and a report that nothing was shown would mislead. I keep the summary in a local, fail with its words when nothing stands before it, and return an empty string at once. The result should match what lastMessage probably returns for an empty list, and that path already has to fail, since no fixed text can be found in an empty string. The icon is still removed together with its message, so the two lists stay aligned.

No row needs a new expectation, because a case that passes now satisfies each added check for the reasons above. What deserves checking is the failure side: temporarily changing a row's icon, its fixed text or its window class should produce the new wording. I do not add permanent tests that fail on purpose, since they would exercise gtest more than the messages. The streamed texts are built only when an expectation fails, so passing rows do not format them.

@@ -101,6 +101,37 @@
     return texts.join(u'\n');
 }
 
+// The word a failure names an icon by, as gtest has no names for the values of an enum class.
+std::string iconName(const std::optional<MessageIcon> &icon)
+{
+    // Unset is not MessageIcon::None: no message was read at all.
+    if (!icon)
+        return "no icon read";
+    switch (*icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Note:
+        return "Note";
+    case MessageIcon::Caution:
+        return "Caution";
+    case MessageIcon::Stop:
+        return "Stop";
+    }
+    return "an unknown icon";
+}
+
+// The messages in the order shown, for a failure that looked for another one; numbered, since a
+// message may take several lines.
+std::string numberedMessages(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return "no message was shown";
+    std::string text = "the messages shown:";
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ". " + messages[i].toStdString();
+    return text;
+}
+
 // Each case starts on three_years.xml with the main window in w, and reads its messages from ui,
 // whose message and icon lists grow side by side.
 class MessagesTest : public ProgramTest, public ::testing::WithParamInterface<Case> {
@@ -164,7 +195,9 @@
             // qobject_cast gives null when the window is of another class, such as a question, so
             // the case fails instead of dereferencing it.
             auto *window = qobject_cast<Window *>(d);
-            EXPECT_NE(window, nullptr) << "another window opened";
+            EXPECT_NE(window, nullptr) << Window::staticMetaObject.className() << " expected, but "
+                                       << d->metaObject()->className() << " opened, which reads:\n"
+                                       << windowText(d).toStdString();
             if (!window)
                 return int(QDialog::Rejected);
             fill(*window);
@@ -175,6 +208,11 @@
             return int(QDialog::Rejected);
         });
         open();
+        // A script still queued means open() showed no window; it is cleared so it cannot answer a
+        // later one. A message shown in place of the window is still read below.
+        EXPECT_TRUE(ui.dialogScripts.empty())
+            << "no window opened, " << Window::staticMetaObject.className() << " expected";
+        ui.dialogScripts.clear();
         // The message taken is whatever was shown last, which is Save's when closing shows none of
         // its own.
         return lastMessage();
@@ -229,7 +267,8 @@
         // themselves and only at the beginning.
         const QStringList found = ui.messages.filter(QRegularExpression(u'^' + QRegularExpression::escape(start)));
         // Exactly one is required, so a message shown twice for the same open fails the case.
-        EXPECT_EQ(found.size(), 1) << "shown " << found.size() << " times: " << start.toStdString();
+        EXPECT_EQ(found.size(), 1) << "shown " << found.size() << " times: " << start.toStdString() << '\n'
+                                   << numberedMessages(ui.messages);
         if (found.isEmpty())
             return {};
         // indexOf gives the first message equal to the one found, and the icon at that position is
@@ -255,8 +294,13 @@
         // range, skipping record\n...", "\"statement.qif\": ..."] it is removed with its icon and
         // the first is returned.
         if (!ui.messages.isEmpty() && ui.messages.last().startsWith(QStringLiteral("\"statement.qif\": "))) {
-            ui.messages.removeLast();
+            const QString summary = ui.messages.takeLast();
             ui.icons.removeLast();
+            // With nothing before it, the summary is all the import said, so the failure quotes it.
+            EXPECT_FALSE(ui.messages.isEmpty())
+                << "the import showed its summary alone: " << summary.toStdString();
+            if (ui.messages.isEmpty())
+                return {};
         }
         return lastMessage();
     }
@@ -658,7 +702,11 @@
     // Searching for fixed plus '\n' requires a line under the fixed text; a message ending on it
     // is not found.
     const qsizetype at = shown.indexOf(c.fixed + u'\n');
-    ASSERT_GE(at, 0) << "the fixed text, followed by a line of its own, is not there";
+    // The failure tells a fixed text with nothing under it from one that is missing.
+    ASSERT_GE(at, 0) << (shown.contains(c.fixed)
+                             ? "the fixed text is there, but no line follows directly under it: "
+                             : "the fixed text is not there: ")
+                     << c.fixed.toStdString();
     // The fixed text leads; only a window's own heading may stand above it.
     EXPECT_TRUE(at == 0 || shown[at - 1] == u'\n');
     // Only text after the fixed line counts, so a cause fragment found only above it fails.
@@ -668,7 +716,7 @@
     if (c.icon) {
         // icon is compared as an optional; unset means no message set it, which fails against a
         // named icon.
-        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(icon, c.icon) << "shown with " << iconName(icon) << ", expected " << iconName(c.icon);
     }
 }
 
